When a check in the tokenizer or message-id tests fails, the output often does not say enough to find the cause. A tokenizer table failure shows only the raw text, without the delimiters or quote mode, and an empty text shows nothing. The walk through the iterator gives up silently if it never ends. The index checks do not show where the iterator stands, and a wrong message id is reported one field at a time. Failures should identify the input and the full observed state. What is checked today must stay checked, and passing runs should stay quiet.

The tokenizer table compares the result of `tokens` with `c.expected` and appends `c.text` to the failure. The tokenizer takes three inputs, though: the text, the delimiters and the quote mode. When two rows share a text and differ in one of the other two, that message cannot tell them apart, and I have to match the printed token lists against the table by hand. The missing inputs should be in the output.

The raw text is also awkward to read in itself. An empty text adds nothing visible to the message, and leading or trailing blanks are easy to miss. The strings here often contain double quotes, which are exactly what the tokenizer interprets. I want each string printed between quotes with its own quotes escaped, and a null pointer printed as a distinct word, because null delimiters mean something different from an empty string.

GoogleTest already has the printing I need. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal. On a `const char*` it also prints the pointer address, which is noise, so the small helper `shown` converts to `std::string` first and returns `NULL` for a null pointer. I prefer this to a hand-written escaping loop, which would be more code to get wrong in a file whose job is to check other code.

For the table I use `SCOPED_TRACE` around each row instead of a longer streamed message. The reason is that `tokens` has checks of its own. A null token is reported by an `EXPECT_NE` inside that function, and today this failure does not say which row caused it. A trace set in the loop is attached to failures raised inside the call as well as to the final comparison, so `tokens` needs no extra parameter.

Take the last row, whose text is `"a b"` with its quotes, with a blank as delimiter and quote mode 2. If its comparison fails under the present lines, the extra message is just `"a b"`, and the quotes look like decoration added by the message. Under the new lines the trace reads `text "\"a b\"", delimiters " ", quote mode 2`. That can be copied straight into a call of `CxStringTokIterator`.

Inside `tokens`, the guard against an endless loop has a similar gap. Once more than 100 tokens have been stored, it breaks and leaves it to the comparison to fail. The comparison then shows a long list, but nothing says that the walk was cut short. An iterator that never advances looks much like one that splits too often. I add an explicit failure at that point, with the number of tokens stored and the iterator's position.

The guard keeps its threshold and its `break`, so the loop still ends in the same place. It stops when the stored list reaches 101 tokens, because the test is `out.size() > 100` after the push. The only new effect is one more recorded failure on that path. I use `ADD_FAILURE`, which is non-fatal, because `tokens` returns a vector, and the fatal assertions only work in functions that return void. The comment above the guard should speak of failures in general.

The position needs a description that several checks can share. `iteratorState` prints `tokenStart`, `tokenEnd` and the text, and when the range lies inside the text it adds the slice that the range covers. The bounds test comes first because these messages are built when the iterator may be wrong: the indexes can be negative, reversed or past the end. Calling `substr` without that test could throw and hide the failure that I want to see.

In the index test each field is checked alone. If `tokenStart` is wrong right after creation, the output gives that one number, and if `tokenEnd` happens to be right, its value never appears. With the state attached, an iterator over ` ab cd` whose start is wrongly 0 while its end is 3 reports `iterator at 0 to 3 of " ab cd", on " ab"`. This shows at once that the leading blank was not skipped. The correct position would read 1 to 3, on `"ab"`.

The exhausted state benefits too. After the extra call to `CxStringTokIterNext`, the test checks only that `CxStringTokIterHasNext` returns 0. If that fails, I want to know whether the indexes have left -9, and the streamed state answers this without a new expectation. For -9 the bounds test is false, so no slice is printed. The iterator made from a null text is safe to describe as well, since a null `text` prints as `NULL` and is treated as empty for the slice.

The message-id table has the opposite problem: it repeats `c.text` on five checks, yet none of them shows the whole result. A wrong layout usually goes together with a wrong code, length and severity, and reading them together says more than separate mismatches. I replace the repeated messages with one trace per row that holds the input and every field of the `CxRqsIDInfo`. The five comparisons themselves keep their operands.

For `ABCDE1234567I`, which must not be recognised, a correct result is described as `"ABCDE1234567I" parsed as layout "", code 0, id "", length 0, severity '\0'`. The severity goes through `PrintToString`, so a zero byte becomes a readable character literal instead of an invisible byte in the output. `info.layout` goes through `shown`, so a null layout can be reported and does not crash the test. The null-text case at the end streams the same description.

The trace strings are built for each row even when the row passes, while messages streamed into an expectation are only evaluated on failure. For tables this small the cost does not matter, and nothing is printed when the checks hold. No expected value changes, and no new behaviour of the tokenizer or parser needs pinning down. To try the messages out, it is enough to alter an expected value temporarily and read what the failure says.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A string as failure messages show it: quoted and escaped, so that blanks, quotes and an empty
+// text stay visible, and a null pointer differs from all of them.
+std::string shown(const char* text) {
+    return text == nullptr ? "NULL" : testing::PrintToString(std::string(text));
+}
+
+// Where the iterator stands, with the part of the text it covers. The indexes may be wrong when
+// this is called, so the part is cut out only if they lie inside the text.
+std::string iteratorState(const CxStringTok& tok) {
+    std::string state = "iterator at " + std::to_string(tok.tokenStart) + " to " +
+                        std::to_string(tok.tokenEnd) + " of " + shown(tok.text);
+    const std::string text = tok.text == nullptr ? "" : tok.text;
+    if (tok.tokenStart >= 0 && tok.tokenStart <= tok.tokenEnd &&
+        tok.tokenEnd <= static_cast<int>(text.size())) {
+        state += ", on " + shown(text.substr(tok.tokenStart, tok.tokenEnd - tok.tokenStart).c_str());
+    }
+    return state;
+}
+
+// Every field of a parsed message id, since a wrong one is easier to explain next to the others.
+std::string parsedID(const CxRqsIDInfo& info) {
+    return "parsed as layout " + shown(info.layout) + ", code " + std::to_string(info.layoutCode) +
+           ", id " + shown(info.id) + ", length " + std::to_string(info.idLength) +
+           ", severity " + testing::PrintToString(info.severity);
+}
+
 // Walks the iterator the way callers do: test, get, advance. Get returns a heap copy that belongs
 // to the caller, so each is freed after it is stored.
 std::vector<std::string> tokens(const char* text, const char* delimiters, int quoteMode) {
@@ -16,19 +42,28 @@
     for (CxStringTok tok = CxStringTokIterator(text, delimiters, quoteMode);
          CxStringTokIterHasNext(&tok); CxStringTokIterNext(&tok)) {
         char* t = CxStringTokIterGet(&tok);
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "token " << out.size() << ", " << iteratorState(tok);
         // A null must not reach the std::string constructor, so a visible marker takes its place
         // in the list.
         out.push_back(t == nullptr ? "<null>" : t);
         KubMemoryFree(t);
-        // Ends the loop if the iterator fails to advance, so that a mistake shows as a failed
-        // comparison and not as a hang.
-        if (out.size() > 100) break;
+        // Ends the loop if the iterator fails to advance, so that a mistake shows as a failure
+        // that names the place and not as a hang.
+        if (out.size() > 100) {
+            ADD_FAILURE() << "gave up after " << out.size() << " tokens, " << iteratorState(tok);
+            break;
+        }
     }
     return out;
 }
 
 using Tokens = std::vector<std::string>;
+
+// The three inputs of the tokenizer, which together identify a row of the table.
+std::string tokenizerCall(const char* text, const char* delimiters, int quoteMode) {
+    return "text " + shown(text) + ", delimiters " + shown(delimiters) + ", quote mode " +
+           std::to_string(quoteMode);
+}
 
 // Runs of delimiters count as one, and leading or trailing ones yield no empty token; only a
 // quoted "" does that in mode 1. Mode 0 treats quotes as plain characters. In mode 1 a quote can
@@ -59,29 +94,33 @@
         // Quote mode 2 keeps quotes ordinary for splitting but drops them from copies.
         {"\"a b\"", " ", 2, {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.delimiters, c.quoteMode), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // A trace also reaches the checks inside tokens().
+        SCOPED_TRACE(tokenizerCall(c.text, c.delimiters, c.quoteMode));
+        EXPECT_EQ(tokens(c.text, c.delimiters, c.quoteMode), c.expected);
+    }
 }
 
 TEST(TextStringTok, IndexesBeforeDuringAndAfter) {
     CxStringTok tok = CxStringTokIterator(" ab cd", " ", 0);
     // Start and end form a half-open range: "ab" covers indexes 1 and 2, so the end is 3. The
     // iterator stands on the first token as soon as it is created.
-    EXPECT_EQ(tok.tokenStart, 1);
-    EXPECT_EQ(tok.tokenEnd, 3);
+    EXPECT_EQ(tok.tokenStart, 1) << iteratorState(tok);
+    EXPECT_EQ(tok.tokenEnd, 3) << iteratorState(tok);
     CxStringTokIterNext(&tok);
-    EXPECT_EQ(tok.tokenStart, 4);
-    EXPECT_EQ(tok.tokenEnd, 6);
+    EXPECT_EQ(tok.tokenStart, 4) << iteratorState(tok);
+    EXPECT_EQ(tok.tokenEnd, 6) << iteratorState(tok);
     CxStringTokIterNext(&tok);
     // -9 in both indexes marks the exhausted state, which further calls to Next must not leave.
-    EXPECT_EQ(tok.tokenStart, -9);
-    EXPECT_EQ(tok.tokenEnd, -9);
-    EXPECT_EQ(CxStringTokIterGet(&tok), nullptr);
+    EXPECT_EQ(tok.tokenStart, -9) << iteratorState(tok);
+    EXPECT_EQ(tok.tokenEnd, -9) << iteratorState(tok);
+    EXPECT_EQ(CxStringTokIterGet(&tok), nullptr) << iteratorState(tok);
     CxStringTokIterNext(&tok);  // stays exhausted
-    EXPECT_EQ(CxStringTokIterHasNext(&tok), 0);
+    EXPECT_EQ(CxStringTokIterHasNext(&tok), 0) << iteratorState(tok);
     EXPECT_EQ(CxStringTokIterHasNext(nullptr), 0);
     EXPECT_EQ(CxStringTokIterGet(nullptr), nullptr);
     CxStringTok none = CxStringTokIterator(nullptr, " ", 1);
-    EXPECT_EQ(CxStringTokIterHasNext(&none), 0);
+    EXPECT_EQ(CxStringTokIterHasNext(&none), 0) << iteratorState(none);
 }
 
 // The layout gives the lengths of the three parts, and the code is the same digits as a number.
@@ -119,17 +158,18 @@
     };
     for (const Case& c : cases) {
         const CxRqsIDInfo info = CxParseRqsID(c.text);
-        EXPECT_STREQ(info.layout, c.layout) << c.text;
-        EXPECT_EQ(info.layoutCode, c.code) << c.text;
-        EXPECT_STREQ(info.id, c.id) << c.text;
-        EXPECT_EQ(info.idLength, static_cast<int>(std::string(c.id).size())) << c.text;
+        SCOPED_TRACE(shown(c.text) + " " + parsedID(info));
+        EXPECT_STREQ(info.layout, c.layout);
+        EXPECT_EQ(info.layoutCode, c.code);
+        EXPECT_STREQ(info.id, c.id);
+        EXPECT_EQ(info.idLength, static_cast<int>(std::string(c.id).size()));
         // The severity is the last character of the id, or zero when no id was found.
-        EXPECT_EQ(info.severity, c.id[0] ? c.id[std::string(c.id).size() - 1] : '\0') << c.text;
+        EXPECT_EQ(info.severity, c.id[0] ? c.id[std::string(c.id).size() - 1] : '\0');
     }
     const CxRqsIDInfo none = CxParseRqsID(nullptr);
     // Without a match the strings are empty and not null, so callers can compare them directly.
-    EXPECT_STREQ(none.layout, "");
-    EXPECT_EQ(none.idLength, 0);
+    EXPECT_STREQ(none.layout, "") << parsedID(none);
+    EXPECT_EQ(none.idLength, 0) << parsedID(none);
 }
 
 }  // namespace
